The serialisation tests cover too little of what the modules promise to do as one piece. The analog input test overlaps conversions of two of the four channels, and no test overlaps a whole-module write with writes of single channels. A digital output module that let a channel write bring back a word already replaced would pass, and so would an analog output module whose cache went wrong when both channels are written together. Please cover overlapping readings of all four analog inputs, including scaled readings, and whole-module writes overlapping channel writes on both kinds of output module.

The analog input test sets the simulated codes to 1000, 2000, 0 and 0 and starts two threads, one for channel 0 and one for channel 1. Each thread calls `PerformConversion` and counts a result that is not its own code. Channels 2 and 3 are never converted there. They could not simply be added either, because both have the code 0, so an exchange between those two would go unnoticed.

The outputs have a different gap. Both drivers offer a write of the whole module as well as a write of one channel: `WriteState` beside `WriteChannel`, and `WriteEveryChannelRaw` beside `WriteRaw`. The headers promise that each of these runs under the module's lock. The final check of the present analog output test compares `CachedRaw(0)` with the module's code for channel 0 and says nothing about channel 1. A whole-module write that skipped the lock would therefore not be caught by that check.

For the analog inputs I extend the existing test instead of writing a second one, since the question is the same and only the number of channels grows. The codes become 1000, 2000, 3000 and 4000, so a wrong result always differs from the expected one. The barrier has to release four threads instead of two, and the threads move into a vector so that one loop starts them and one loop joins them. The test name mentions two channels today, so it has to change as well.

In each round a thread also calls `ReadChannel` and compares the `Raw` field with the same code. This is the call that the driver interface offers for any analog module, so probably the one the rest of the program uses. Suppose the thread for channel 2 gets 4000 because channel 3 selected its input in between. Today that cannot show up, because channel 2 has no thread. With the four codes, 4000 differs from 3000 and `wrong` goes up. I keep the `PerformConversion` check beside it, so nothing checked today is lost.

For the digital output, a final value such as 0xFFFF does not work as the expectation, because a whole-word write may legitimately clear bits that a channel write has just set. I need something that holds whatever the order of the threads. So four threads write only channels 0 to 3, and the main thread alone writes whole words that differ in the upper byte. No channel write has a reason to change that byte, so after each `WriteState` a `ReadState` must still show the upper byte just written.

An example shows what this catches. The main thread has written 0x0200, and a thread setting channel 1 reads that word. If the driver let the main thread write 0x0300 now, the channel thread would then write back 0x0202. The following `ReadState` masked with 0xFF00 gives 0x0200 instead of 0x0300, and `lost` becomes 1. If the late write arrives only after that `ReadState`, the next word hides it, but in the last round no next word follows. That is why I check the upper byte once more after all threads have joined, against `20 << 8`.

I use `ReadState` for these checks and not the latch of the simulated rack. The header says that every `ReadState` is a request to the module, so it reports what the module really holds. It also uses the same order of channels and bits as `WriteState`, so the test makes no assumption about which port the simulator puts in the upper byte. The channel threads run a fixed 40 rounds instead of running until the main thread is done. A `std::mutex` is not fair, and threads that take it again at once could keep the main thread waiting for a long time.

For the analog output I add a test of its own and leave the present one as it is, so that it keeps its full pressure on channel 0. In every round, one thread writes channel 0, one writes channel 1, and four write both channels with `WriteEveryChannelRaw`. Afterwards the cache must match the simulated module for both channels. In round 3, thread 1 writes 2301 to channel 1 and thread 4 writes 304 and 2304 together. If the module received 2304 last but the cache was updated by thread 1 last, the cache would say 2301 and the check on channel 1 would fail.

The values have to stay inside the 12-bit range, or the driver raises `ArgumentError` inside a thread. Channel 0 gets at most 1905 and channel 1 at most 3905, both below the full scale of 4095. The offset of 2000 also keeps the two channels apart, so a code sent to the wrong channel cannot look right. The array that holds the pair converts to the span that `WriteEveryChannelRaw` takes, and the codes of the input test use the same type, so `<array>` has to be included.

The price is running time, mainly in the analog input test. It goes from 12 conversions to 48, and they run one after another because the lock covers each whole conversion. I keep the six rounds, because fewer would weaken the present check, and the extra time is probably well under a second. Both new output tests reuse `RandomPause` after each request, which gives an unserialised driver a wide window in which to fail.

@@ -3,6 +3,7 @@
 // thread in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -30,22 +31,25 @@
   };
 }
 
-TEST(SerialisationTest, OverlappingConversionsOfTwoChannelsKeepTheirOwnCodes) {
-  SimulatedRack rack(sim::RackBuilder().AnalogInput(0, {1000, 2000, 0, 0}));
+TEST(SerialisationTest, OverlappingConversionsOfFourChannelsKeepTheirOwnCodes) {
+  const std::array<uint16_t, 4> codes = {1000, 2000, 3000, 4000};
+  SimulatedRack rack(sim::RackBuilder().AnalogInput(0, codes));
   AnalogInputModule module(rack.Bus(1), 0);
   constexpr int kRounds = 6;
-  std::barrier start(2);
+  std::barrier start(4);
   std::atomic<int> wrong{0};
   auto reader = [&](int channel, uint16_t code) {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       if (module.PerformConversion(module.GetChannel(channel)) != code) ++wrong;
+      if (module.ReadChannel(channel).Raw != code) ++wrong;
     }
   };
-  std::thread a(reader, 0, 1000);
-  std::thread b(reader, 1, 2000);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int channel = 0; channel < 4; ++channel) {
+    threads.emplace_back(reader, channel, codes[static_cast<size_t>(channel)]);
+  }
+  for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -71,6 +75,32 @@
   EXPECT_EQ(module.ReadState(), 0xFFFF);
 }
 
+TEST(SerialisationTest, ChannelWritesNeverBringBackAReplacedWord) {
+  SimulatedRack rack(sim::RackBuilder().DigitalOutput(0));
+  DigitalOutputModule module(rack.Bus(3), 0);
+  module.Initialize();
+  rack.Bus(3).SetAfterTransfer(RandomPause(200));
+  std::barrier start(5);
+  std::vector<std::thread> threads;
+  // Channels 0 to 3 only: the upper byte belongs to the whole-word writes.
+  for (int channel = 0; channel < 4; ++channel) {
+    threads.emplace_back([&, channel] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 40; ++round) module.WriteChannel(channel, round % 2 == 0);
+    });
+  }
+  int lost = 0;
+  start.arrive_and_wait();
+  for (int round = 1; round <= 20; ++round) {
+    const auto word = static_cast<uint16_t>(round << 8);
+    module.WriteState(word);
+    if ((module.ReadState() & 0xFF00) != word) ++lost;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(module.ReadState() & 0xFF00, 20 << 8);
+}
+
 TEST(SerialisationTest, AnalogOutputCacheMatchesWhatTheModuleLastReceived) {
   SimulatedRack rack(sim::RackBuilder().AnalogOutput(0));
   AnalogOutputModule module(rack.Bus(1), 0);
@@ -91,5 +121,35 @@
   }
 }
 
+TEST(SerialisationTest, AnalogOutputCacheHoldsWhenWholeModuleWritesOverlapChannelWrites) {
+  SimulatedRack rack(sim::RackBuilder().AnalogOutput(0));
+  AnalogOutputModule module(rack.Bus(1), 0);
+  module.Initialize();
+  rack.Bus(1).SetAfterTransfer(RandomPause(300));
+  constexpr int kThreads = 6;
+  for (int round = 0; round < 20; ++round) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::array<uint16_t, 2> raw = {static_cast<uint16_t>(100 * round + t),
+                                             static_cast<uint16_t>(2000 + 100 * round + t)};
+        start.arrive_and_wait();
+        // Threads 0 and 1 write the channel of their number, the others both.
+        if (t < 2) {
+          module.WriteRaw(t, raw[static_cast<size_t>(t)]);
+        } else {
+          module.WriteEveryChannelRaw(raw);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(module.CachedRaw(channel), rack.rack->AnalogOutputCode(0, channel))
+          << "round " << round << " channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rackfs
